The test for rendering control pictures checks alpha at one fully opaque pixel only, so a picture whose soft edges turned solid or took on a wrong colour would still pass. Please also cover a half-transparent drawing: its coverage, colour, size and offset should survive rendering, and the picture should blend over a light and a dark ground as the drawing itself does. Anti-aliased corners depend on this.

`ControlPictures::Render` promises a picture with its coverage: the colours over a transparent ground, cut to the pixels that were touched. The present checks on `image` read a single pixel, where alpha must be 255, red 200 and green 0. That is the easy end of the range. With full coverage, the ground contributes nothing to the pixel, so the checks cannot tell a correct recovery of alpha from one that turns every touched pixel solid. The translucent pixels are where the recovery can go wrong, and the anti-aliased corners of check boxes and radio buttons consist of them.

I want an input whose coverage is known in advance. A themed control does not offer that, because its edge pixels depend on the theme and the toolkit. An anti-aliased line has the same difficulty, since its edge values depend on the rasteriser. A small bitmap of one colour with one alpha value is predictable, and it goes through the same `wxDC` that a renderer draws on. I therefore add a helper, `Translucent`, which fills an image with a colour, sets every alpha byte and returns it as a `wxBitmap`. `std::fill_n` is enough for the alpha bytes.

Take the colour (200, 0, 0) with alpha 128, drawn as a 4 by 3 bitmap at 2 right and 3 down from the rectangle's corner. If `Render` made touched pixels solid, the present checks would still pass, because their pixel is opaque anyway. The new checks would read an alpha of 255 where they expect about 128, and fail. The offset must be (2, 3) and the size 4 by 3, which also pins that faint pixels count as touched when the picture is cut. The unequal width and height would expose swapped dimensions.

Reading the picture's pixels is only half of the contract, since the grid puts it on coloured cells. I therefore draw both the bitmap and the rendered picture with `Drawn` and compare them with `LargestDifference`. On white, the direct drawing gives about (227, 127, 127), whereas a solid copy would give (200, 0, 0), a difference of about 127 in green and blue. The dark ground (20, 40, 90) catches a picture that has kept some white from its rendering. `Uniform` guards the comparison, so that two empty drawings cannot agree with each other.

Exact equality would be too strict. Bitmaps with alpha are probably stored premultiplied, so at half coverage an error of one step in the stored value becomes about two steps in the recovered colour. I allow 3 for alpha, 4 for the colour channels and 3 for the blended result, all far below the differences that a lost coverage would cause. The checks belong next to the opaque ones, because they complete the same statement about `Render`, and the case where nothing is drawn still follows them.

@@ -27,6 +27,15 @@
     draw(dc);
   }
   return bitmap.ConvertToImage();
+}
+
+// A bitmap of one colour with the same coverage on every pixel.
+wxBitmap Translucent(const wxSize& size, const wxColour& colour, unsigned char alpha) {
+  wxImage image(size);
+  image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), size.x * size.y, alpha);
+  return wxBitmap(image);
 }
 
 int LargestDifference(const wxImage& a, const wxImage& b) {
@@ -112,6 +121,30 @@
   EXPECT_EQ(image.GetRed(0, 0), 200);
   EXPECT_EQ(image.GetGreen(0, 0), 0);
 
+  // Half covered pixels stay half covered, give or take the rounding of
+  // premultiplied colours, and mix with a ground as the drawing itself does.
+  const wxBitmap tint = Translucent(wxSize(4, 3), wxColour(200, 0, 0), 128);
+  const wxBitmap half = ControlPictures::Render(
+      wxSize(10, 10), [&](wxDC& dc, const wxRect& r) { dc.DrawBitmap(tint, r.x + 2, r.y + 3, true); }, &offset);
+  ASSERT_TRUE(half.IsOk());
+  EXPECT_EQ(offset, wxPoint(2, 3));
+  EXPECT_EQ(half.GetSize(), wxSize(4, 3));
+  const wxImage faint = half.ConvertToImage();
+  ASSERT_TRUE(faint.HasAlpha());
+  for (int y = 0; y < faint.GetHeight(); ++y)
+    for (int x = 0; x < faint.GetWidth(); ++x) {
+      EXPECT_NEAR(faint.GetAlpha(x, y), 128, 3);
+      EXPECT_NEAR(faint.GetRed(x, y), 200, 4);
+      EXPECT_NEAR(faint.GetGreen(x, y), 0, 4);
+    }
+  const wxColour grounds[] = {*wxWHITE, wxColour(20, 40, 90)};
+  for (const wxColour& ground : grounds) {
+    const wxImage direct = Drawn(ground, [&](wxDC& dc) { dc.DrawBitmap(tint, 13, 12, true); });
+    const wxImage copied = Drawn(ground, [&](wxDC& dc) { dc.DrawBitmap(half, 13, 12, true); });
+    ASSERT_FALSE(Uniform(direct, ground));
+    EXPECT_LE(LargestDifference(direct, copied), 3) << "ground " << ground.GetAsString().utf8_string();
+  }
+
   const wxBitmap nothing = ControlPictures::Render(wxSize(10, 10), [](wxDC&, const wxRect&) {}, &offset);
   EXPECT_FALSE(nothing.IsOk());
 }
